When several of bladesim's own files are missing or cannot be resolved, FindPaths reports only the first one. Whoever repairs an incomplete build or installation has to fix one file, run the program again and learn about the next. A library path that cannot be preloaded stays hidden as well while any file is missing.

Please make FindPaths report everything it finds wrong with these files in a single BladeError, including the blank-or-colon complaint about the preload path. With only one fault, the message should read exactly as it does today, and a complete installation should give the same paths.

FindPaths fills seven members of Paths, one after the other, and each goes through Existing. That helper calls fs::canonical and throws a BladeError as soon as it gets an error code. The first file that cannot be resolved therefore ends the whole lookup, and the six other members may never be examined. The check for a blank or a colon in m_preload comes after all seven, so it is reached only when everything exists.

This is awkward because the seven entries come from only two folders, BLADESIM_DATA_FOLDER and BLADESIM_LIBRARY_FOLDER. A half-finished build or a badly packaged installation is likely to lack more than one of them. The current message is accurate for the file it names, but it gives no hint that others are missing too, so the person repairing the installation learns the extent of the damage one run at a time.

The cause is that Existing both detects a fault and decides that the fault is final. I want to separate the two: a lookup should record its fault and carry on, and one place at the end should throw if anything was recorded. A small class in the unnamed namespace, OwnFiles, fits this. It holds the program's folder and the text of the faults so far, and it has Find, AddFault and ThrowFaults. Holding the folder also means that the seven calls no longer each join it to the name themselves.

I could keep Existing as it is and wrap each of the seven calls in a try block that collects the exception text. That would use exceptions for ordinary flow inside one function and repeat the same handler seven times. I could also pass a list of faults to Existing as a second argument, but then FindPaths would have to join the list and throw, and the folder would still be repeated in every call. The class keeps the joining and the decision to throw next to the lookup they serve.

Suppose libbladesim_ipmi.so and run are both missing from the library folder. Under the present code, the error has the normalized path of libbladesim_ipmi.so, then ": No such file or directory (it belongs to bladesim)", and nothing about run. Under the new code, the message starts with exactly that text, continues with "; " and then gives the same kind of sentence for run. If only run is missing, no separator is added, and the message is the same as today's. I prefer a separator within the line to a line break because the callers probably print the message as one line.

The preload check needs some care. When the library is missing, Find returns an empty string, so m_preload is empty, find_first_of finds neither a blank nor a colon, and no second complaint arises about a file that is already reported. When the library exists under a folder such as "/opt/my sim" and shelf is missing, today's error mentions only shelf. The new one mentions shelf first and then says that the library's path cannot be preloaded. Both facts matter, because restoring shelf alone would not make the program work.

An empty string in Paths would be a nuisance if it got out, since a later join with "/" would quietly point at the root folder. ThrowFaults therefore has to run before the return. Every path that Find leaves empty has also recorded a fault, so FindPaths can return only when all seven are resolved. The successful case still gives the canonical paths, because Find joins the same folder and name and calls fs::canonical in the same way.

If the whole library folder is absent, the message contains six sentences, one for each entry expected there. That is long, but each sentence names a path that really is missing, and the list tells a packager exactly what belongs in that folder. Naming only the folder would be shorter, but it would change the text that a single missing file gives today. The callers in main, ListCommand and ShelfCommand just take the result of FindPaths, so nothing changes for them: the signature is the same and the exception type is still BladeError.

A test should pin down three things: one missing file gives the present message without a separator, two missing files both appear in the order of lookup, and a blank in the preload path is reported together with a missing file. Setting this up probably requires running a copy of the program from a temporary folder, because the lookup starts at ProgramFolder. The class takes its folder through the constructor and moves it into the member, so the file also needs the utility header.

@@ -7,20 +7,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace bladesim {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string Existing(const fs::path& path) {
-    std::error_code error;
-    // canonical needs the file to exist and resolves links.
-    const fs::path existing = fs::canonical(path, error);
-    if (error)
-        throw BladeError(path.lexically_normal().string() + ": " + error.message() + " (it belongs to bladesim)");
-    return existing;
-}
+// Looks up the program's own files and gathers what is wrong with them, to report it all at once.
+class OwnFiles {
+public:
+    explicit OwnFiles(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // The path of a file; empty, with a fault noted, when the file cannot be resolved.
+    std::string Find(const std::string& name) {
+        const fs::path path = m_folder / name;
+        std::error_code error;
+        // canonical needs the file to exist and resolves links.
+        const fs::path existing = fs::canonical(path, error);
+        if (error) {
+            AddFault(path.lexically_normal().string() + ": " + error.message() + " (it belongs to bladesim)");
+            return {};
+        }
+        return existing;
+    }
+
+    void AddFault(const std::string& fault) {
+        if (!m_faults.empty()) m_faults += "; ";
+        m_faults += fault;
+    }
+
+    // Throws one BladeError with all faults, if there are any.
+    void ThrowFaults() const {
+        if (!m_faults.empty()) throw BladeError(m_faults);
+    }
+
+private:
+    fs::path m_folder;
+    std::string m_faults;
+};
 
 } // namespace
 
@@ -34,21 +59,23 @@
 }
 
 Paths FindPaths() {
-    const fs::path folder = ProgramFolder();
+    OwnFiles files(ProgramFolder());
     Paths paths;
     // The folder macros are string literals joined to the name at compile time, relative to the
     // program's folder.
-    paths.m_blades = Existing(folder / BLADESIM_DATA_FOLDER "/blades");
-    paths.m_preload = Existing(folder / BLADESIM_LIBRARY_FOLDER "/libbladesim_ipmi.so");
-    paths.m_driverFile = Existing(folder / BLADESIM_LIBRARY_FOLDER "/libbladesim_driver_file.so");
-    paths.m_module = Existing(folder / BLADESIM_LIBRARY_FOLDER "/bladesim_carrier.so");
-    paths.m_tool = Existing(folder / BLADESIM_LIBRARY_FOLDER "/bladesim_tool");
-    paths.m_run = Existing(folder / BLADESIM_LIBRARY_FOLDER "/run");
-    paths.m_shelf = Existing(folder / BLADESIM_LIBRARY_FOLDER "/shelf");
+    paths.m_blades = files.Find(BLADESIM_DATA_FOLDER "/blades");
+    paths.m_preload = files.Find(BLADESIM_LIBRARY_FOLDER "/libbladesim_ipmi.so");
+    paths.m_driverFile = files.Find(BLADESIM_LIBRARY_FOLDER "/libbladesim_driver_file.so");
+    paths.m_module = files.Find(BLADESIM_LIBRARY_FOLDER "/bladesim_carrier.so");
+    paths.m_tool = files.Find(BLADESIM_LIBRARY_FOLDER "/bladesim_tool");
+    paths.m_run = files.Find(BLADESIM_LIBRARY_FOLDER "/run");
+    paths.m_shelf = files.Find(BLADESIM_LIBRARY_FOLDER "/shelf");
     // LD_PRELOAD separates its entries by blanks and colons.
     if (paths.m_preload.find_first_of(" :") != std::string::npos) {
-        throw BladeError(paths.m_preload + ": a path with a blank or a colon cannot be preloaded");
+        files.AddFault(paths.m_preload + ": a path with a blank or a colon cannot be preloaded");
     }
+    // No path is empty past this point.
+    files.ThrowFaults();
     return paths;
 }
 
